When a lesson's words carry vowel marks, the Arabic board adds a tile for each mark no tile carries, but the tile is hard to use. It shows the mark with nothing under it, and pressing it speaks the bare mark, not a name. Marks can also take free places ahead of letters with higher code points, such as گ. We want tiles for marks that a child can read, with the common Arabic marks said by name, while a box still receives the mark alone. Letters should get the free places before marks do.

In `play`, the code points of every word of the lesson go into `missing`, and those that a board tile places are erased. Whatever remains gets an added tile, up to ten. The loop does not distinguish between a letter and a combining mark, so a fatha in a vowelled word is treated exactly like a letter such as أ. That is reasonable for building the word, but not for what the tile shows and says.

The caption passed to `letterTile` is `text`, the single code point as a string. For a mark, that string has no base character, so the drawing depends on the font: a tiny stroke, a dotted circle, or something displaced. The speech has a similar problem. `addedLetterNames` names forms of the alef and the hamza, and anything else falls back to `text`. A synthesizer given a lone fatha has no consonant to attach it to, so it probably says nothing useful.

Take a lesson whose only word is أَب, made of U+0623, U+064E and U+0628. The board has a tile for ب, so `missing` is left with U+0623 and U+064E. Today the first added tile shows أ and says its name, while the second has U+064E alone as both caption and speech. With the new lines the first tile is unchanged. The second shows U+0640 followed by U+064E, says فَتْحَةٌ, and still places U+064E alone.

The simplest alternative is to leave marks out of `missing`, but that would be wrong. A pack's word is defined as the text the child builds from the screen's tiles, letter by letter. If the text contains a fatha and no tile offers one, the word cannot be completed. Stripping marks from the word belongs to whoever reads the pack or compares the result, and doing it here alone would make the tiles disagree with the word.

So the mark keeps its tile, and I separate what the tile shows from what it places. `Label` already supports this: `letter()` returns the caption unless the screen has called `setLetter`. The board relies on the same distinction for captions that carry a tatweel or a line break. Calling `setLetter(text)` on the added tile before `join` therefore keeps the carrier out of the box. For an ordinary letter, the caption and `text` are the same string, so the unconditional call changes nothing there.

For the carrier I choose the tatweel over U+25CC, the dotted circle. The board already uses a tatweel to show a joined form, so the tile font has to draw one anyway. The dotted circle might come from a fallback font with different proportions. `addedCaption` prefixes the tatweel only when `QChar::isMark` is true for the code point, so letters outside the board keep their present captions.

For the names, I extend `addedLetterNames` instead of adding a second table, because the lookup in `play` then works as it stands. The twelve new keys cover U+064B to U+0655 and U+0670: the tanwin forms, the short vowels, shadda, sukun, the combining madda and hamzas, and the dagger alef. I write these keys as escapes because a bare mark in the source would attach itself to the quotation mark before it. A mark outside the table still gets the tatweel, but it is said as written, just as an unnamed letter is.

The order also needs attention. `std::set<char32_t>` sorts by code point, and its comment says that this order decides who gets a place when more than ten are missing. The common marks sit after أ but before پ, چ and گ, so they come ahead of those letters. A lesson that needs the eight marks U+064B to U+0652 together with پ, چ and گ is missing eleven characters. Today گ, the highest code point, is the one left out. With letters first, all three letters get tiles and U+0652 is left out instead.

I put that rule in a comparator, `LettersFirst`, which compares a pair of `isMark` and the code point. The alternative is to fill two sets and walk them in turn, but that would duplicate both the erasing and the check for free places. Because the code point is still part of the key, the comparator never treats two different characters as equal. Inserting a character twice and erasing by value therefore behave as before. Within the letters, and within the marks, the ascending order remains.

This has one visible side effect even when there are enough places. If a lesson mixes marks with letters above them in code point order, some added tiles change places, and their colours move too, since both follow from `place`. For a word made of گ and a fatha, the fatha comes first today, and گ will come first. A lesson without marks gets the same tiles, in the same order, as it does now.

The ten free places remain a hard limit, so a heavily vowelled lesson can still need more tiles than fit. The new order only decides who goes without. Whether the pack reader accepts such words at all, and how it counts their marks against the longest word, still has to be checked. If it rejects them, these lines simply have nothing to act on, and nothing else changes.

A test should play a lesson with أَب and check the added tile for the fatha: its caption is tatweel plus U+064E, its `letter()` is U+064E alone, and its speech is the name. A second test should use the eleven missing characters above and check that گ has a tile and U+0652 has none. A third should use a lesson without marks and check that captions, letters and order match the present ones. A mark without a name in the table is also worth a case, so that the fallback speech stays deliberate.

@@ -3,7 +3,9 @@
  * is initialised by tile(N), which looks its row up by label number and shifts it by the offsets
  * given to the constructor. play drops the tiles added for the last lesson and resets every tile's
  * letter. For a lesson, it then gives each tile its bare letter and adds tiles, up to ten, for the
- * letters the lesson's words need that no tile carries.
+ * letters the lesson's words need that no tile carries. A vowel mark of a word counts as a letter
+ * here: its tile shows it on a tatweel, says its name and places the mark alone. Letters take the
+ * free places before marks do.
  */
 #include "screens/word_games/arabic_letters.h"
 
@@ -12,14 +14,28 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace screens {
 
 namespace {
 
-// The names of the letters of the alef and the hamza that no tile carries, as pressing their tiles
-// says them; any other letter is said as it is written.
+// The names of the marks, and of the letters of the alef and the hamza, that no tile carries, as
+// pressing their tiles says them; any other letter or mark is said as it is written. The marks are
+// given by their code points, since a bare one would join the quotation mark before it.
 const std::map<QString, QString> addedLetterNames{
+    {QStringLiteral("\u064B"), QStringLiteral("فَتْحَتَانِ")},
+    {QStringLiteral("\u064C"), QStringLiteral("ضَمَّتَانِ")},
+    {QStringLiteral("\u064D"), QStringLiteral("كَسْرَتَانِ")},
+    {QStringLiteral("\u064E"), QStringLiteral("فَتْحَةٌ")},
+    {QStringLiteral("\u064F"), QStringLiteral("ضَمَّةٌ")},
+    {QStringLiteral("\u0650"), QStringLiteral("كَسْرَةٌ")},
+    {QStringLiteral("\u0651"), QStringLiteral("شَدَّةٌ")},
+    {QStringLiteral("\u0652"), QStringLiteral("سُكُونٌ")},
+    {QStringLiteral("\u0653"), QStringLiteral("مَدَّةٌ")},
+    {QStringLiteral("\u0654"), QStringLiteral("هَمْزَةٌ فَوْقَ الْحَرْفِ")},
+    {QStringLiteral("\u0655"), QStringLiteral("هَمْزَةٌ تَحْتَ الْحَرْفِ")},
+    {QStringLiteral("\u0670"), QStringLiteral("أَلِفٌ خَنْجَرِيَّةٌ")},
     {QStringLiteral("أ"), QStringLiteral("هَمْزَةٌ عَلَى أَلِفٍ")},
     {QStringLiteral("إ"), QStringLiteral("هَمْزَةٌ تَحْتَ أَلِفٍ")},
     {QStringLiteral("آ"), QStringLiteral("أَلِفٌ مَمْدُودَةٌ")},
@@ -36,6 +52,27 @@
 QString text(std::u16string_view view)
 {
     return QString::fromUtf16(view.data(), qsizetype(view.size()));
+}
+
+// Sorts letters before marks, and each of the two kinds by code point. Unicode puts the common
+// Arabic marks in the middle of the Arabic letters, so code points alone would let a mark take a
+// free place ahead of a letter such as گ.
+struct LettersFirst {
+    bool operator()(char32_t left, char32_t right) const
+    {
+        return std::pair(QChar::isMark(left), left) < std::pair(QChar::isMark(right), right);
+    }
+};
+
+// What the tile added for a letter shows: the letter itself, but a mark on a tatweel, since a mark
+// needs something to stand on. The board's captions use the tatweel too, so the tiles' font has it.
+QString addedCaption(char32_t letter)
+{
+    QString caption;
+    if (QChar::isMark(letter))
+        caption += QChar(0x0640);
+    caption += QString::fromUcs4(&letter, 1);
+    return caption;
 }
 
 } // namespace
@@ -85,9 +122,10 @@
         tile->setLetter(lesson ? alone(tile->caption()) : QString());
     if (!lesson)
         return;
-    // A std::set keeps each needed code point once and in ascending order. That order decides
-    // which letters get the free places when more than ten are missing.
-    std::set<char32_t> missing;
+    // A std::set keeps each needed code point once, the letters in ascending order and then the
+    // marks in theirs. That order decides which of them get the free places when more than ten are
+    // missing, so marks go without before any letter does.
+    std::set<char32_t, LettersFirst> missing;
     for (const packs::Word& word : lesson->words)
         for (char32_t letter : word.text.toUcs4())
             missing.insert(letter);
@@ -107,8 +145,12 @@
         const std::size_t place = added_.size();
         added_.push_back(std::make_unique<ui::Label>(
             form_, at(freePlaces[place], thirdRow),
-            letterTile(text, {name == addedLetterNames.end() ? text : name->second},
+            letterTile(addedCaption(letter),
+                       {name == addedLetterNames.end() ? text : name->second},
                        tileColours[place % tileColours.size()])));
+        // The tatweel under a mark is only there to be seen: a box gets the mark alone, as the
+        // lesson's word has it. Any other letter is the same as its caption.
+        added_.back()->setLetter(text);
         form_.play().join(*added_.back());
     }
 }
